The band pass benchmark is meant to time the filter on measured FFT plans, but it can print times that are not that. If the measurements are not finished within the two-minute wait, it times the filter anyway, while the measuring still runs in the background. Preparation also happens only for one thread, and the first timed pass of each run includes setting up its plans. Have each thread count prepared before its own timing starts, and have a thread count whose plans are not ready in time reported as an error instead of a figure.

The benchmark promises times on measured plans, and `measurePlans` is the function that should guarantee it. It turns measuring on, filters the record once on one thread, and returns the result of `waitForMeasuredPlans` into the static `measured`. That bool is the only sign of whether the measurements finished, and the code merely passes it to `benchmark::DoNotOptimize`. `measurePlans` itself returns `void`, so `BM_BandPassRecord` cannot learn that the wait timed out.

Suppose the wait runs past two minutes, on a slow or busy machine. `measured` is then false, the function returns, and the timed loop starts. An `Fft` starts with an estimated plan and changes to the measured one when it arrives, so the printed time can mix both kinds of plan, with FFTW's measuring thread competing for the CPU. Because `measured` is static, the false value also sticks: the run with the argument 2 does not wait again, even though measuring may still be under way.

There are two quieter problems in the same place. The preparation always passes 1 as the thread count. The filter can transform traces singly or in pairs, and those use different plan kinds, so a two-thread split probably can ask for a plan that the one-thread pass never needed; I would have to check how the traces are shared out to be sure. If it does, the request is made inside the timed loop. The second problem is certain: the preparation uses its own local `Fft`, while the timed loop gets a new one with no plans in it. Even with all the wisdom in memory, the first timed iteration pays for making the plans.

I want the preparation to work on the very `Fft` and thread count that are about to be timed. So `measurePlans` takes both and returns a bool. Only the call to `enableMeasuredPlans` stays behind a static, because the wisdom file needs importing once per process. The filter pass and the wait happen on every call, which gives the two-thread run its own wait. The cost is two untimed passes each time the library calls the benchmark function, which is acceptable next to a wrong figure.

The preparation needs two passes. The first makes the `Fft` plan its lengths and asks for any missing measurement, and the wait lets these finish. The second lets the `Fft` swap an estimated plan for the measured one before timing rather than in the first timed iteration. I wait after the second pass too, in case it asked for something new; normally nothing is pending and that wait returns at once.

On failure I use `state.SkipWithError` and return before the loop, so the library prints an error for that thread count and no time. Timing anyway with a warning would still leave a number that someone may compare with the NumPy one. Asking `hasMeasuredRealPlans` instead would not be enough, since it answers only for the real transforms of one length and says nothing about the complex ones used for trace pairs. The two-minute limit stays the same and becomes `kPlanWait`, so the wait and the comments have one value to refer to.

Take the argument 1 with a measurement that needs three minutes. At present the wait gives false after two minutes and a time is printed regardless. With the new lines the first wait gives false, `measurePlans` returns false and the row shows an error. The argument 2 then waits up to two minutes of its own; the measurement ends about one minute into that, and the run goes on to be timed on measured plans. When the wisdom file already holds every plan, both waits return true immediately and the only difference is that plan creation is out of the timed loop.

The benchmark name, arguments, unit and item count do not change, so output read by name still matches. There is no unit test to add here. What is worth checking by hand is a run with a very short `kPlanWait` and an empty cache folder, which should give errors rather than times, and a second run with the wisdom in place, which should give times for both thread counts.

@@ -2,7 +2,8 @@
 // Filters dialog runs it (copy of the record, every trace filtered), on one thread and on
 // two. bench/numpy_bandpass.py times NumPy/SciPy on the same data for comparison. The FFT
 // plans are the measured ones, as the program uses them once its wisdom file holds them: the
-// first run measures them (a few seconds) before timing.
+// first run measures them (a few seconds) before timing. A thread count whose plans are still
+// being measured after kPlanWait is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 
 constexpr std::int32_t kTraces = 1000;
 constexpr std::int32_t kSamples = 4096;
+// The longest one wait for the background measurements may take.
+constexpr std::chrono::minutes kPlanWait{2};
 
 // Trace t, sample s: sin(0.05 s + 0.1 t) + 0.5 sin(0.9 s); the script makes the same.
 const vorax::decode::SegdRecord& benchRecord() {
@@ -39,23 +42,31 @@
 const std::vector<vorax::filter::FilterRequest> kBandPass{
     {vorax::filter::FilterType::BandPass, {8, 12, 70, 90}}};
 
-// Measures the plans the band pass uses, unless the wisdom file already holds them.
-void measurePlans() {
-  static const bool measured = [] {
-    vorax::dsp::enableMeasuredPlans(vorax::dsp::userWisdomFile());
-    vorax::dsp::Fft fft;
-    vorax::filter::filterRecordTraces(benchRecord(), kBandPass, fft, {}, 1);
-    return vorax::dsp::waitForMeasuredPlans(std::chrono::minutes(2));
-  }();
-  benchmark::DoNotOptimize(measured);
+// Readies `fft` for timing the band pass on `threads` threads: measures the plans it uses,
+// unless the wisdom file already holds them, and has `fft` take them up. False when the
+// measurements are not done within kPlanWait; a time taken then would be on estimated plans,
+// with the measuring thread running beside it.
+bool measurePlans(vorax::dsp::Fft& fft, unsigned threads) {
+  [[maybe_unused]] static const bool wisdomRead =
+      vorax::dsp::enableMeasuredPlans(vorax::dsp::userWisdomFile());
+  // The first pass asks for the measurements; the second changes `fft` to the measured plans,
+  // which would otherwise happen in the first timed iteration.
+  for (int pass = 0; pass < 2; ++pass) {
+    vorax::filter::filterRecordTraces(benchRecord(), kBandPass, fft, {}, threads);
+    if (!vorax::dsp::waitForMeasuredPlans(kPlanWait)) return false;
+  }
+  return true;
 }
 
 void BM_BandPassRecord(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
   const vorax::decode::SegdRecord& record = benchRecord();
-  measurePlans();
   const std::vector<vorax::filter::FilterRequest>& bandPass = kBandPass;
   vorax::dsp::Fft fft;
+  if (!measurePlans(fft, threads)) {
+    state.SkipWithError("the FFT plans were not measured in time");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(vorax::filter::filterRecordTraces(record, bandPass, fft, {}, threads));
   state.SetItemsProcessed(state.iterations() * kTraces);
